HTML conversion lets a top-level list or quote wait until the writer reaches it, provided that its text has no line that can make a heading. A heading that directly follows a list marker on the same line, such as `- # Title` or `1. # Title` inside a quote or an outer list item, is not recognised. The block therefore waits although it holds a heading, and the writer starts without one that it must know beforehand. Such blocks should be parsed before printing starts, including when several list and quote markers share the line, so that streaming does not change the output.

The opening comment states the condition that makes waiting safe: the writer needs every heading before it prints the first block, so a list or quote may wait only if its text has no line that can make one. `may_hold_heading` makes that decision for a piece of text. If it wrongly answers yes, the block is merely parsed early, as it would be without streaming. If it wrongly answers no, the writer starts printing without a heading it should know. Only the second mistake can affect the output.

The present test steps over whatever `skips_before_line_content` accepts, which is spaces, tabs, two filler bytes and `>`, and then asks whether the next byte is `#`. The comment justifies this by saying that lines keep their inner markers, so nested headings show here too. That holds for quote markers, because `>` is among the skipped bytes. It does not hold for list markers: they are kept in the text as well, but nothing steps over them, so they hide the `#` behind them.

Take a quote whose text is `- # Foo`. The scan stops at `-`, which is not `#`. The underline branch then reads past the `-` and the space, meets `#` instead of a line end, and gives up, so the function returns false. With `12. > # Foo` the scan stops at `1`, which matches neither test, and the answer is false again. In both cases the nested documents, once parsed, should yield a heading that the writer has not been told about.

I want the `#` test to look behind every list and quote marker that opens on the line. A small helper steps over one list marker, either a bullet (`-`, `+` or `*`) or digits followed by a dot, and returns its argument unchanged if there is none. A second helper alternates that with the existing skip of fillers and quote markers until neither advances. The alternation matters because the markers can come in any order and number, as in `- > 1. # Title`. For `- # Foo` it passes the bullet and the space and lands on `#`; for `12. > # Foo` it passes `12.`, then the blanks and `>`, and lands on `#` too. Both answers become true.

Parsing the block early to see whether a heading comes out would be exact, but it would give up the saving in memory that waiting exists for. Adding the bullets and digits to `skips_before_line_content` would be shorter, but the scan would then run through a line of dashes before the underline test sees it, and `---` would stop counting as an underline. So I keep `p` where it is for the underline test and use the further position only for the `#` comparison.

The underline test needs no look behind list markers. An underline belongs to text on an earlier line of the same document, whereas a list marker on the underline's own line begins a new item, which has no earlier line. The comment should say so, since the two halves of the function now treat markers differently.

I do not require a blank after a list marker. The grammar probably demands one, but leaving it out only errs towards yes, which is the safe side: `-# Foo` is parsed early and nothing else changes. Ordinary text keeps its answer: `2024 was good` has digits without a dot, so nothing is skipped, and `3.14` passes `3.` and stops at `14`. Neither helper can leave the line, because a newline is neither a filler nor part of a marker, and the terminating NUL stops them in the same way. Each step moves forward, so the added work stays proportional to the length of the line.

A test should convert the same text with `set_block_streaming` on and off and compare the HTML. Useful inputs put a paragraph that refers to a heading by its title before a quote holding `- # Foo`, then do the same with `1. # Foo`, with a list inside a list, and with mixed markers on one line. A quote containing `---` under a line of text should stay among the cases, to pin down that the underline test is undisturbed.

@@ -4,7 +4,8 @@
 // its tree: on 14 MB of documents about two thirds of three million nodes. The writer needs
 // every definition and every heading before it prints the first block, but definitions stand
 // at the top level only, and a heading stands inside a list or quote only where its text has a
-// line that can make one. So a top-level list or quote without such a line waits: its nested
+// line that can make one, by itself or behind the list and quote markers that open on it.
+// So a top-level list or quote without such a line waits: its nested
 // documents are parsed just before the writer prints it, and its tree is released right after,
 // so that only one such tree exists at a time (the others are parsed first, as before). The
 // output is the
@@ -24,16 +25,42 @@
 
 bool skips_before_line_content(char c) { return c == ' ' || c == '\t' || c == '\x01' || c == '\x02' || c == '>'; }
 
+// Just past the list marker at `p` (a bullet, or a number with its dot), or `p` itself where
+// none stands there. A blank after the marker is not asked for: taking too much for a marker
+// only makes a block be parsed early.
+const char *past_list_marker(const char *p)
+{
+    if (*p == '-' || *p == '+' || *p == '*') return p + 1;
+    const char *q = p;
+    while (*q >= '0' && *q <= '9') ++q;
+    return q != p && *q == '.' ? q + 1 : p;
+}
+
+// The first byte at or after `p`, on the same line, that belongs to no indentation, filler,
+// quote marker or list marker, in whatever order and number these stand.
+const char *past_line_markers(const char *p)
+{
+    for (;;) {
+        while (skips_before_line_content(*p)) ++p;
+        const char *behind = past_list_marker(p);
+        if (behind == p) return p;
+        p = behind;
+    }
+}
+
 // Whether some line of `text` could be read as a heading, or underline one, at any nesting:
-// its first byte past indentation, fillers and quote markers is '#', or it holds nothing but
-// '=' or nothing but '-' besides those. (Lines of list items and quotes keep their inner
-// markers, so a nested document's headings show here too.) It errs on the side of yes.
+// its first byte past indentation, fillers, quote markers and list markers is '#', or it holds
+// nothing but '=' or nothing but '-' besides indentation, fillers and quote markers. (Lines of
+// list items and quotes keep their inner markers, and several may open on one line, as in
+// "- > 1. # Title", so a nested document's headings show here behind them. An underline is not
+// looked for behind a list marker: the marker begins a new item, which has no line before it
+// to underline.) It errs on the side of yes.
 bool may_hold_heading(const char *text)
 {
     for (const char *line = text; *line;) {
         const char *p = line;
         while (skips_before_line_content(*p)) ++p;
-        if (*p == '#') return true;
+        if (*past_line_markers(p) == '#') return true;
         if (*p == '=' || *p == '-') {
             const char mark = *p;
             const char *q = p;
